The silent-file comparison in the macro run benchmark accepts any run whose process exits cleanly, even if its CSV files are missing rows. The row totals are printed only once, after the medians. They describe whatever files are on disk by then, so a CSV left by an earlier run can hide a macro that wrote nothing. A row or run count below 1 is accepted too and gives meaningless figures. Please make the benchmark stop with an error in these cases, so that a reported time always stands for the full number of rows.

The comparison exists to say how long the program takes to write a known number of rows through twenty macros, beside one export of the same total. At present each side is just a call to `Process`, and the time it returns goes straight into the medians. `Process` ends the benchmark when a child exits with a nonzero status, but the exit status says little about the rows. The `--export` child, for example, calls `control.Run` and then returns 0 without looking at the file. The silent side probably behaves the same way, since a macro file that ends the program by itself can finish after a macro has failed.

The only look at the files comes after `Compare` has finished, when the line counts are summed and printed. Nothing compares those sums with the expected number, so a shortfall is visible only to someone who reads the last line and does the arithmetic. By then the medians and the ratio are already on screen.

That late count also describes the wrong thing. The CSV paths are the same for every run, and nothing clears them in between. Take the default 50,000 rows and suppose one macro writes its file in the first run but never opens it in the second. The second run is faster because it does less work, yet the old file is still there and the total reads 1,000,000. If the file had never been written at all, `Lines` would return 0 for it, the subtraction would make that -1, and the total would be 949,999, with exit status 0 either way.

The check therefore belongs to each run, not to the end. I put it in one helper, `WritingProcess`, which removes the CSV files the run is to write, calls `Process`, then requires the expected rows in each file before handing back the sample. Both sides use it, so both are held to the same rule. In the example above, the second run finds no file for that macro, reports 0 rows written where 50,000 are needed, and exits with status 1 before `Compare` can print a median.

Neither the removal nor the counting falls inside the measured time, because `Process` takes its own start and end times around the child. Removing the files first also means that each run creates its output afresh, where today the first run creates files and later ones overwrite them. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case.

I considered making the children report failure themselves. The export child could count its own file, but that would add the counting to its measured time, and the silent child is meant to behave as the real program does. Checking in the parent avoids both problems.

The row count needs care over the header line. The existing total subtracts 1 from each file's line count, which assumes a line of column names. The export child never asks for that line, so it relies on whatever default the output object has. Now that the count decides between success and failure, I set `put_ColumnName(TRUE)` there explicitly. If the default is already on, the file does not change; if it is not, the export gains the header that the count assumes. The counting function becomes `DataRows`, which leaves out the header itself and gives 0 for a missing or empty file instead of -1. It still counts line ends, so it expects the last row to be terminated, as the present total does.

The arguments have to be checked as well. With a run count of 0 no child is ever started, no CSV exists, and the present code prints -20 rows for the macros and -1 for the one run. A row count of 0 is subtler: the statement that fills the table always inserts its first row, so the table holds one row, and the new check would then blame the macros for writing 1 row when 0 were asked for. Text that is not a number gives 0 from `atol` or `atoi`, so it lands in the same place. Refusing anything below 1 before the databases are made gives a clear message.

When the check fails, the folders under /tmp stay behind, because the process exits before `remove_all`. That is acceptable here, since the short file is what one would want to open next.

This is a benchmark run by hand, so I would verify it that way: a small run such as 100 rows and 2 runs should end normally and report 2,000 rows on each side, while a run count of 0 should stop with the usage message. Pointing one macro at a folder that does not exist should produce the row error. The small run also confirms that the export's last row ends with a line end, which is the one assumption I would want to see hold.

@@ -7,7 +7,9 @@
 //   its own, run as `vantor file.vmq` runs it (the program starts, logs on,
 //   runs every macro and ends), beside the control writing the same
 //   1,000,000 rows to one CSV file in one run (designer_output_bench's
-//   child); each side a whole process, paired and alternated.
+//   child); each side a whole process, paired and alternated. A run counts
+//   only when its CSV files hold all their rows: the benchmark ends with an
+//   error at the first one that does not.
 // Run by hand in a Release build:
 //
 //   build/release/app/view/qt/app_macro_run_bench [rows per macro] [runs]
@@ -174,14 +176,37 @@
     output->put_Kind(OUTPUT_KIND(2));
     output->put_Detail(OUTPUT_KIND(0));
     output->put_FileName(BSTR(csv));
+    output->put_ColumnName(TRUE);
     control.Run(output.get());
     return 0;
 }
 
-long Lines(const std::string& path) {
+// The rows of a CSV file after its line of column names; 0 for a missing or
+// empty file.
+long DataRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return static_cast<long>(
+    const long lines = static_cast<long>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// Ends the benchmark unless the CSV file holds exactly `rows` rows.
+void RequireRows(const std::string& csv, long rows) {
+    const long written = DataRows(csv);
+    if (written == rows) return;
+    std::fprintf(stderr, "%s: %ld rows written, %ld needed\n", csv.c_str(), written, rows);
+    std::exit(1);
+}
+
+// One side's process, which must write `rows` rows to each of the CSV files.
+// The files of an earlier run go first, so that they cannot stand in for
+// this one's; neither that nor the counting is in the time.
+Sample WritingProcess(const std::vector<std::string>& args, const std::vector<std::string>& csvs,
+                      long rows) {
+    for (const std::string& csv : csvs) std::filesystem::remove(csv);
+    const Sample sample = Process(args, "/dev/null");
+    for (const std::string& csv : csvs) RequireRows(csv, rows);
+    return sample;
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2], argv[3]);
     const long rows = argc > 1 ? std::atol(argv[1]) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rows < 1 || runs < 1)
+        Fail("usage: app_macro_run_bench [rows per macro] [runs], each 1 or more");
     const std::string self = Self();
 
     const std::filesystem::path db = MakeDatabase("macrobench", rows);
@@ -257,14 +284,15 @@
     Compare(
         title, "one run", runs,
         [&] {
-            return Process({self, "--silent", db.string(), files.silent}, "/dev/null");
+            return WritingProcess({self, "--silent", db.string(), files.silent}, files.csvs, rows);
         },
         [&] {
-            return Process({self, "--export", whole.string(), one}, "/dev/null");
+            return WritingProcess({self, "--export", whole.string(), one}, {one},
+                                  rows * kSilentMacros);
         });
     long written = 0;
-    for (const std::string& csv : files.csvs) written += Lines(csv) - 1;
-    std::printf("  rows written: the macros %ld, the one run %ld\n", written, Lines(one) - 1);
+    for (const std::string& csv : files.csvs) written += DataRows(csv);
+    std::printf("  rows written: the macros %ld, the one run %ld\n", written, DataRows(one));
     std::filesystem::remove_all(db.parent_path());
     std::filesystem::remove_all(whole.parent_path());
     return 0;
